The checks for reading a typed number leave two promises of the reader untested. A leading plus sign is documented as accepted, with or without a dollar sign, but no case types one. The blank flag exists so that a caller can tell an empty field from a typed 0, yet it is checked just once, for three blanks in the cents mode, and no check says that a typed 0 is not blank. Please cover both, including a lone and a doubled plus, an entirely empty text, and blank and zero input in every decimals mode, so that a regression in either shows up.

The table in `TakesWhatIsMeantAndRefusesTheRest` covers the minus sign well: `-$5` and `$-5` both give -5.0, and `--5` is refused. The comment above that test also speaks only of the minus. The contract in the header, however, accepts a sign that is either "-" or "+", in either order with the dollar sign. If the reader stopped accepting the plus tomorrow, each row in the table would still pass.

The second gap concerns `blank`. The comment on `BlankIsZeroAndSaysSo` says that the flag lets a caller tell an empty field from a typed 0, but the test checks only one half of that. It reads three blanks with `TypedDecimals::Cents` and expects `blank` to be true and `value` to be 0. A reader that set `blank` whenever the value came out as 0 would pass that test, and a form relying on the flag would then treat a deliberate 0 as an empty field.

For the plus sign I extend the existing table, because its columns already express what I need. The rows `+5`, `+$5` and `$+5` mirror the minus rows, and `+1,250.75` combines the sign with a thousands separator and cents. On the refusing side I put `+` and `++5` directly after `--5`. A lone sign is refused by contract, and only one sign may be typed, so both follow from the same rule. The refusal branch of the loop then also requires the message to contain the typed text.

For the flag, the cheapest broad check is one line in the same loop: `n.blank` must be false for each row, whether the text was taken or refused. This is sound because the header defines `blank` as nothing but blanks having been typed, and each row contains some other character. I considered adding a `blank` column to `Case`, but it would hold the same value in each row. I extend the comment above the test to say why the expectation applies to the whole table.

That loop has no accepted row whose value is zero, so the confusion between blank and 0 needs its own test. `TypedZeroIsNotBlank` reads `0`, ` 0 `, `0.00`, `$0` and `+0`, and expects each to be taken, to be worth 0 and not to be marked blank. I include the padded zero because a mistake in trimming could affect it, and `0.00` because a zero fraction must be acceptable even where whole numbers are required.

Neither blank input nor a typed zero should depend on how many decimals the field allows. I therefore run both tests over `Any`, `Cents` and `Whole`, using one small array, `kModes`, near the top. The blank test becomes a loop over an empty text, one blank and three blanks. The present combination of three blanks and `Cents` is still among them, with the same three expectations, so nothing that is checked today is lost. The exact wording check for `abc` stays where it is.

Two examples show the difference. For `+$5` with `Cents`, the present table has no row, so a refusal would go unnoticed; the new row requires `ok()` to be true and `value` to be 5.0. For `0` with `Cents`, nothing checks the flag at present, so a wrongly true `blank` would pass; the new test requires `ok()` true, `blank` false and `value` 0. An empty text, by contrast, must give `ok()` true, `blank` true and `value` 0.

In the nested loops, a failure that printed only the typed text would be hard to read, since an empty text prints as nothing and the mode would be missing. I use `SCOPED_TRACE` with the quoted text and the numeric mode, which labels all three expectations in one place. The reader itself needs no change, because each new expectation follows from its documented contract. I have not run the tests, so that still has to be confirmed.

@@ -10,9 +10,13 @@
 
 using namespace tolvenix;
 
-// A dollar sign may come before or after the minus, and parentheses mean negative. Commas must
-// group whole thousands, so "1,25.00", "1250,00" and ",250" are refused, as are an inner blank, a
-// letter O for zero, an exponent, hex, inf and nan.
+// Every mode, for the checks whose outcome must not depend on it.
+const TypedDecimals kModes[] = {TypedDecimals::Any, TypedDecimals::Cents, TypedDecimals::Whole};
+
+// A dollar sign may come before or after a minus or a plus, and parentheses mean negative. Commas
+// must group whole thousands, so "1,25.00", "1250,00" and ",250" are refused, as are a lone or
+// doubled sign, an inner blank, a letter O for zero, an exponent, hex, inf and nan. Something is
+// typed in every case here, so none may be marked blank, taken or not.
 TEST(ReadTypedNumber, TakesWhatIsMeantAndRefusesTheRest) {
     struct Case {
         const char* typed;
@@ -28,6 +32,10 @@
         {"-$5", TypedDecimals::Cents, true, -5.0},
         {"$-5", TypedDecimals::Cents, true, -5.0},
         {"($60.00)", TypedDecimals::Cents, true, -60.0},
+        {"+5", TypedDecimals::Any, true, 5.0},
+        {"+$5", TypedDecimals::Cents, true, 5.0},
+        {"$+5", TypedDecimals::Cents, true, 5.0},
+        {"+1,250.75", TypedDecimals::Cents, true, 1250.75},
         {".5", TypedDecimals::Any, true, 0.5},
         {"5.", TypedDecimals::Any, true, 5.0},
         {"12.3450", TypedDecimals::Cents, false, 0},
@@ -49,6 +57,8 @@
         {"$", TypedDecimals::Any, false, 0},
         {".", TypedDecimals::Any, false, 0},
         {"--5", TypedDecimals::Any, false, 0},
+        {"+", TypedDecimals::Any, false, 0},
+        {"++5", TypedDecimals::Any, false, 0},
         {"(-5)", TypedDecimals::Any, false, 0},
         {"0x10", TypedDecimals::Any, false, 0},
         {"inf", TypedDecimals::Any, false, 0},
@@ -57,17 +67,38 @@
     for (const Case& c : cases) {
         const TypedNumber n = ReadTypedNumber(QString::fromUtf8(c.typed), c.decimals);
         EXPECT_EQ(n.ok(), c.taken) << c.typed;
+        EXPECT_FALSE(n.blank) << c.typed;
         if (c.taken) EXPECT_DOUBLE_EQ(n.value, c.value) << c.typed;
         else EXPECT_TRUE(n.refusal.contains(QString::fromUtf8(c.typed).trimmed())) << c.typed;
     }
 }
 
-// Blank input is accepted as 0 but marked blank, so a caller can tell an empty field from a typed
-// 0; the call without a mode checks the exact wording of a refusal.
+// A typed 0 is a value like any other: every mode takes it, and it is not marked blank.
+TEST(ReadTypedNumber, TypedZeroIsNotBlank) {
+    const char* zeros[] = {"0", " 0 ", "0.00", "$0", "+0"};
+    for (const char* typed : zeros) {
+        for (const TypedDecimals decimals : kModes) {
+            SCOPED_TRACE(::testing::Message() << '"' << typed << "\", mode " << static_cast<int>(decimals));
+            const TypedNumber n = ReadTypedNumber(QString::fromUtf8(typed), decimals);
+            EXPECT_TRUE(n.ok());
+            EXPECT_FALSE(n.blank);
+            EXPECT_EQ(n.value, 0);
+        }
+    }
+}
+
+// Blank input is accepted as 0 in every mode but marked blank, so a caller can tell an empty field
+// from a typed 0; the call without a mode checks the exact wording of a refusal.
 TEST(ReadTypedNumber, BlankIsZeroAndSaysSo) {
-    const TypedNumber n = ReadTypedNumber(QStringLiteral("   "), TypedDecimals::Cents);
-    EXPECT_TRUE(n.ok());
-    EXPECT_TRUE(n.blank);
-    EXPECT_EQ(n.value, 0);
+    const char* blanks[] = {"", " ", "   "};
+    for (const char* typed : blanks) {
+        for (const TypedDecimals decimals : kModes) {
+            SCOPED_TRACE(::testing::Message() << '"' << typed << "\", mode " << static_cast<int>(decimals));
+            const TypedNumber n = ReadTypedNumber(QString::fromUtf8(typed), decimals);
+            EXPECT_TRUE(n.ok());
+            EXPECT_TRUE(n.blank);
+            EXPECT_EQ(n.value, 0);
+        }
+    }
     EXPECT_EQ(ReadTypedNumber(QStringLiteral("abc")).refusal, QStringLiteral("\"abc\" is not a number"));
 }
